A directory entry whose baud holds a speed written out in full, such as "19200", loses it when the entry is encoded. The field has four characters, so the record keeps "1920", which reads back as a different and wrong speed. The field already has short forms for 19200, 38400, 57600 and 115200, and we understand them when reading. Encoding an entry should use them too, so that these four speeds survive being saved. Spaces around a baud text that is too long should not cost it digits either. Baud texts that already fit must be stored exactly as they are today.

The baud field of a record is `kBaudWidth` characters wide, which is four. When an entry is encoded, the present code looks at the size of `e.baud`. If the text has at least four characters, it stores the first four, and otherwise it stores the text right-aligned. For "300" or "9600" that is correct. For a speed of five or six digits it silently drops the end, and what remains is still a plausible number.

The knowledge needed to avoid this already exists in `kShortSpeeds`, which pairs "19K2" with "19200", "38K4" with "38400", "57K6" with "57600" and "115K" with "115200". `entrySpeed` uses the table in one direction only, from the field to the speed. Nothing uses it in the other direction, so the encoder cuts a text for which the field has a proper spelling.

The consequence is an entry that changes meaning when it is saved. Placing a call passes `entry.baud` through `entrySpeed`, and "19200" comes out of that unchanged because it matches no short form and does not begin with a space. An entry built in memory with "19200" therefore names the right speed until it is stored, and a wrong one afterwards.

With `baud` equal to "19200", the present code sees five characters and stores "1920". Reading the record back gives "1920", and `entrySpeed` returns "1920" as the speed. With the new code the encoder finds "19200" in the table and stores "19K2", which `entrySpeed` turns back into "19200". In the same way "115200" is stored as "1152" today and becomes "115K".

I put the conversion into a helper, `storedSpeed`, next to `entrySpeed`, because the two are the two directions of one mapping. Both read the same table, so a speed cannot be known to one and unknown to the other. The helper stays in an unnamed namespace, since only the encoder needs it.

The obvious alternative is to teach `rightAligned` about speeds, and I reject it. It is a general alignment helper that the directory listing also uses for entry numbers, and its contract is to cut a text to its first characters. Its comment even gives "115200" becoming "1152" as the example. That stays true, so I only extend the comment to say that a speed goes through `storedSpeed` before the encoder aligns it.

The most important limit is that a text of four characters or fewer passes through untouched. A record read from the file always has a four-character baud, and its bytes may be anything: "19k2" in lower case, "300 " aligned to the wrong side, or garbage. The program relies on such an entry being equal to itself after encoding and decoding, and the fuzz check asserts exactly that. If I normalised short texts as well, "300 " would turn into " 300" and the property would break. So `storedSpeed` returns early for them.

Longer texts get one more step, because spaces alone can make a text too long. The six characters of "  300 " are stored as "  30" today, which loses a digit although the speed itself fits easily. Dropping the surrounding spaces first gives "300", and the alignment then stores " 300", which `entrySpeed` reads as "300". The same step lets " 19200" match the table. A long text made of spaces alone becomes empty and is padded to four spaces, which is also what the present code stores for it.

A long text that is not in the table, such as "14400", is still cut to its first four characters by the alignment. The field has no spelling for it that `entrySpeed` would understand, and inventing one would change what a stored directory can contain. I leave that alone. The revision dialogue also aligns the answer to its baud prompt to four characters itself, so a text from there arrives already fitted and goes through unchanged.

Reading the table in both directions makes its shape matter more. A short form narrower than the field would be padded when stored and would then no longer match in `entrySpeed`. A full speed of four characters or fewer would never reach the lookup in `storedSpeed`. I therefore check both conditions at compile time with `shortSpeedsFit` and a `static_assert`. For that the table entries become `ByteView` pairs in a named struct, which gives them a size in a constant expression, and `entrySpeed` has to build its result with `Bytes(s.speed)` explicitly.

The encoder writes the phone and the baud with the same conditional, choosing between a cut and `rightAligned`. That choice is redundant, because `rightAligned` already cuts a text that is too wide to its first characters and adds no padding in that case. I replace both with `putRightText`, the counterpart of `putText`. The phone bytes do not change: a full phone is copied, a longer one keeps its first 36 characters, and a shorter one is padded in front. The baud line then only has to say that the speed is converted before it is placed.

A test should encode entries with each of the four full speeds, check the four bytes at offset 62, and check that `entrySpeed` of the decoded baud gives the full speed again. It should also cover "  300 " stored as " 300", and " 19200" stored as "19K2". For the other side, "19k2", "300 " and " 300" should come back byte for byte. The decoded entry holds the short form, so comparing it for equality with an entry that held "19200" is the wrong check; the speed is what has to survive. The record keeps its length and its field offsets, so existing directory files need no conversion.

@@ -4,7 +4,8 @@
  * without changing the length; decoding cuts the same ranges out again. The alignment helpers give
  * text its exact width, and the small constructors build the special and default records from the
  * same parts. A phone number is kept right-aligned with a separate length, so reading it back
- * needs both.
+ * needs both. A line speed too long for its four characters, such as 19200, is stored in the short
+ * form that entrySpeed reads back.
  */
 #include "dialing/dial_entry.h"
 
@@ -37,11 +38,24 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// The speeds too long for the field, as it holds them.
-constexpr struct {
-  const char* field;
-  const char* speed;
-} kShortSpeeds[] = {{"19K2", "19200"}, {"38K4", "38400"}, {"57K6", "57600"}, {"115K", "115200"}};
+// A speed too long for the field: the short form the field holds, and the speed in full.
+struct ShortSpeed {
+  ByteView field;
+  ByteView speed;
+};
+
+// entrySpeed looks a field up here to get the speed, storedSpeed a speed to get the field.
+constexpr ShortSpeed kShortSpeeds[] = {
+    {"19K2", "19200"}, {"38K4", "38400"}, {"57K6", "57600"}, {"115K", "115200"}};
+
+// A short form narrower than the field would be padded when stored and not be found again; a speed
+// that fits the field is stored as it is and needs no short form.
+constexpr bool shortSpeedsFit() {
+  for (const ShortSpeed& s : kShortSpeeds)
+    if (s.field.size() != kBaudWidth || s.speed.size() <= kBaudWidth) return false;
+  return true;
+}
+static_assert(shortSpeedsFit(), "a short speed must fill the baud field and stand for a longer text");
 
 // The replacement is exactly as wide as the range it replaces; otherwise every later field would
 // shift.
@@ -49,6 +63,12 @@
   record.replace(at, static_cast<std::size_t>(width), leftAligned(field, width));
 }
 
+// The same for a field whose text stands at the end of its range. A text as wide as the range goes
+// in unchanged, a wider one keeps its first characters.
+void putRightText(Bytes& record, std::size_t at, const Bytes& field, int width) {
+  record.replace(at, static_cast<std::size_t>(width), rightAligned(field, width));
+}
+
 }  // namespace
 
 Bytes leftAligned(ByteView text, int width) {
@@ -58,7 +78,8 @@
 }
 
 // Padding is counted from the text already cut, so the subtraction cannot go below zero. With
-// width 4, "300" becomes " 300" and "115200" becomes "1152".
+// width 4, "300" becomes " 300" and "115200" becomes "1152", which is why encodeRecord passes a
+// speed through storedSpeed before it is aligned.
 Bytes rightAligned(ByteView text, int width) {
   const ByteView kept = text.substr(0, static_cast<std::size_t>(width));
   return Bytes(static_cast<std::size_t>(width) - kept.size(), ' ') + Bytes(kept);
@@ -79,10 +100,29 @@
   phoneLength = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), kPhoneWidth));
 }
 
+namespace {
+
+// The way back from entrySpeed: a baud text as the field can take it, not yet aligned. A text that
+// fits is returned untouched, whatever it holds, so that a record read and written again keeps its
+// bytes. A longer one loses the spaces around it and, where the table has one, takes its short
+// form: "19200" becomes "19K2" and "  300 " becomes "300".
+Bytes storedSpeed(ByteView baud) {
+  if (baud.size() <= kBaudWidth) return Bytes(baud);
+  const std::size_t first = baud.find_first_not_of(' ');
+  if (first == ByteView::npos) return Bytes();
+  const std::size_t last = baud.find_last_not_of(' ');
+  const ByteView speed = baud.substr(first, last - first + 1);
+  for (const ShortSpeed& s : kShortSpeeds)
+    if (speed == s.speed) return Bytes(s.field);
+  return Bytes(speed);
+}
+
+}  // namespace
+
 Bytes entrySpeed(ByteView baud) {
   const Bytes upper = toUpper(baud);
-  for (const auto& s : kShortSpeeds)
-    if (upper == s.field) return s.speed;
+  for (const ShortSpeed& s : kShortSpeeds)
+    if (upper == s.field) return Bytes(s.speed);
   // " 300" drops its first character; a text shorter than three characters is returned whole,
   // space included.
   if (!baud.empty() && baud[0] == ' ') return Bytes(baud.substr(baud.size() >= 3 ? baud.size() - 3 : 0));
@@ -122,11 +162,10 @@
   Bytes record(kRecordSize, ' ');
   putText(record, kName, e.name, kNameWidth);
   // phone is kept right-aligned already; a shorter one is aligned as the file wants it.
-  record.replace(kPhone, kPhoneWidth, e.phone.size() >= kPhoneWidth ? e.phone.substr(0, kPhoneWidth)
-                                                                    : rightAligned(e.phone, kPhoneWidth));
+  putRightText(record, kPhone, e.phone, kPhoneWidth);
   putInt16(record, kPhoneLength, e.phoneLength);
-  record.replace(kBaud, kBaudWidth, e.baud.size() >= kBaudWidth ? e.baud.substr(0, kBaudWidth)
-                                                                : rightAligned(e.baud, kBaudWidth));
+  // baud may hold a speed in full, such as "19200", for which the field has only the short form.
+  putRightText(record, kBaud, storedSpeed(e.baud), kBaudWidth);
   putText(record, kParity, e.parity, 1);
   putText(record, kDataBits, e.dataBits, 1);
   putText(record, kStopBits, e.stopBits, 1);
